Opening a ZIP64 archive fails when other data stands in front of it, as in a self-extracting file. The code already accounts for prepended data when it locates the central directory, but a ZIP64 archive never gets that far: it is rejected with "the ZIP64 end of central directory record is missing", although the record is intact in the file. Such archives should open like plain ZIP archives with a stub in front. A locator whose position is simply wrong, and not explained by prepended data, must still be rejected with the same text.

The comment above `expected_start` states the rule that matters here: data prepended to the archive shifts every offset by the same amount. The directory's start is computed backwards from `end_of_data`, so it does not depend on the recorded offset being a true file position. For a plain archive that is enough, because `end_of_data` starts out as `eocd_pos`, which is where the end record really is.

For a ZIP64 archive, `end_of_data` becomes `z64_pos`, and that is one of the shifted offsets. The locator records where the ZIP64 end record stood before anything was put in front of the archive. The present code reads `kZip64EndSize` bytes at exactly that position and gives up if `kZip64EndSignature` is not there. The tolerance for a stub further down is therefore never reached.

A small layout shows it. Say the directory starts at 1000 and has 200 bytes, the ZIP64 end record is at 1200, the locator at 1256 and the end record at 1276. With a 512-byte stub in front, the record moves to 1712, the locator to 1768 and the end record to 1788, but the locator still says 1200. There are 568 bytes between 1200 and the locator, so the "out of place" check has no objection. The bytes at 1200 are entry data, and the open fails with the "missing" text.

The recorded position must stay the first choice. When the signature is there, the archive is taken exactly as today, with no additional read. Only when it is absent does the code need to look further, so the work falls on files that are rejected now.

Where to look follows from the same rule. A stub only moves the record towards the end of the file, so the record cannot lie before `z64_pos`, and it must end where the locator begins. I search the bytes from the recorded position up to the locator, but at most the last 64 KiB of them, which `kZip64SearchLimit` sets. Without that limit, a large stub would make the code read as much data as the stub is long.

The simplest alternative is to try only the position 56 bytes before the locator. That covers a record without extensible data, which is probably what most writers produce. However, the format lets the record be longer, and its own size field says how long it is. Scanning the window backwards and demanding that this field lead exactly to the locator handles both forms, and it also rules out most chance occurrences of the signature. The field does not count the signature or itself, which together take 12 bytes, so a 56-byte record holds 44. A record with so much extensible data that it starts before the window is still reported as missing, as now.

Finding a well-formed record is not sufficient, though. If the search accepted any record before the locator, an archive without a stub but with a damaged locator would suddenly open. I want to forgive one specific cause, not wrong positions in general. The record itself provides the test: in the unshifted archive it follows the directory directly, so the recorded position must equal `cd_offset` plus `cd_size`. If that holds, the locator and the directory offset agree with each other, and the distance between the recorded and the real position is the length of the data in front.

In the example, the new code reads at 1200, finds no signature, and takes a window of 568 bytes that starts there. The first candidate is at index 512, which is position 1712. The signature matches, and the size field holds 44, which is 568 minus 512 minus 12. The directory size 200 taken from 1200 leaves 1000, which is the recorded `cd_offset`. The record is accepted with position 1712, and `expected_start` becomes 1512, which is 1000 plus the 512 bytes of the stub.

Now take the same archive without the stub but with a locator that says 700. The present code finds no signature at 700 and fails. The new code gets a window of 556 bytes and does see the record at 1200, with a correct size field. But 700 minus 200 is 500, not 1000, so the candidate is passed over and the "missing" error comes back with the same text.

The arithmetic needs care because everything is unsigned. The check just before the lookup guarantees at least `kZip64EndSize` bytes between the recorded position and the locator, so the window always has room for one record, and the start index of the backward loop cannot wrap. At any index the rest of the window has at least 56 bytes, so subtracting 12 is safe. `cd_size` comes from the file, so I compare it with the recorded position before subtracting, instead of adding it to `cd_offset`, where the sum could wrap.

The real position has to travel with the values, because `end_of_data` must be the place where the record was found. For that reason I put both into a small struct, `Zip64End`, which `find_zip64_end` returns. It also keeps `read_directory` short: it takes the result through `CV_TRY_ASSIGN` and assigns the same seven variables as before. The split check, the check against the directory size and the calculation of `expected_start` then apply without change. The shift that comes out of them is probably what later gets added to each entry's header offset, so the entries need nothing of their own.

Errors keep their form. A failed read gets the context "reading zip", as the present read does, and a record that is not found goes through `directory_error`. Callers only see that certain archives now open. The world import and the backup code go through the `ZipReader` interface, whose declarations stay as they are.

Several comments have to follow. The overview at the top says that opening follows the locator, so it should mention the shifted case. The comment at the locator should explain why its position can be too small. The one about prepended data should say that `end_of_data` is already the true position by then, otherwise a reader may wonder whether the shift is applied twice.

A test should put bytes in front of a ZIP64 archive and check that it opens and that an entry's content comes back intact, once with a stub of a few bytes, so that the wrong read overlaps the directory, and once with one longer than 64 KiB. A record with some extensible data and a matching size field deserves a case too. The counterpart is an archive without a stub whose locator position is changed to a smaller wrong value, which must still fail with the "missing" text. The existing fuzz target probably reaches the search as well, since it opens arbitrary input.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive on disk into a list of entries and hands out their decompressed bytes, checked.
  * Opening finds the end record near the end of the file, follows a ZIP64 locator if one stands
- * before it, and parses the central directory into the State. Sizes, CRC-32 and offsets come from
+ * before it, even when data put in front of the archive has made the position it records too small,
+ * and parses the central directory into the State. Sizes, CRC-32 and offsets come from
  * that directory; the local header only confirms its signature and tells where the data starts.
  * Reading a whole entry or extracting it decodes small entries at once in per-thread memory and
  * sends larger ones through the streaming reader, which borrows the descriptor and the entry from
@@ -31,6 +32,9 @@
 constexpr size_t kReadChunk = 256 * 1024;
 // Entries up to this size are decoded in one buffer, which is faster than streaming.
 constexpr uint64_t kWholeBufferLimit = 8 * 1024 * 1024;
+// How many bytes before the ZIP64 locator are searched for an end record that is not at its
+// recorded position. The record takes 56 bytes, more only if it carries extensible data.
+constexpr uint64_t kZip64SearchLimit = 64 * 1024;
 
 // Puts "reading zip" around the text, so callers can tell a bad archive from a file that could not
 // be opened.
@@ -224,6 +228,58 @@
   return ok_status();
 }
 
+// The values of a ZIP64 end of central directory record and the file position it was found at.
+struct Zip64End {
+  uint64_t position = 0;
+  uint32_t disk = 0, cd_disk = 0;
+  uint64_t entries_on_disk = 0, total = 0;
+  uint64_t cd_size = 0, cd_offset = 0;
+};
+
+// Takes the values from the kZip64EndSize bytes at `z`, whose signature the caller has checked.
+Zip64End parse_zip64_end(const unsigned char* z, uint64_t position) {
+  Zip64End end;
+  end.position = position;
+  end.disk = get32(z + 16);
+  end.cd_disk = get32(z + 20);
+  end.entries_on_disk = get64(z + 24);
+  end.total = get64(z + 32);
+  end.cd_size = get64(z + 40);
+  end.cd_offset = get64(z + 48);
+  return end;
+}
+
+// Finds the ZIP64 end record for a locator at `locator_pos` that points at `recorded`. Data
+// prepended to the archive moves the record towards the locator, so if it is not at `recorded`, the
+// bytes from there to the locator are searched. The caller has checked that at least kZip64EndSize
+// bytes lie between the two positions.
+Result<Zip64End> find_zip64_end(int fd, uint64_t recorded, uint64_t locator_pos) {
+  unsigned char z[kZip64EndSize];
+  if (auto st = pread_exact(fd, z, sizeof z, recorded); !st.ok()) {
+    return std::move(st).error().context("reading zip");
+  }
+  if (get32(z) == kZip64EndSignature) return parse_zip64_end(z, recorded);
+
+  uint64_t window_len = std::min<uint64_t>(locator_pos - recorded, kZip64SearchLimit);
+  uint64_t window_start = locator_pos - window_len;
+  std::vector<unsigned char> window(window_len);
+  if (auto st = pread_exact(fd, window.data(), window_len, window_start); !st.ok()) {
+    return std::move(st).error().context("reading zip");
+  }
+  for (uint64_t i = window_len - kZip64EndSize + 1; i-- > 0;) {
+    const unsigned char* p = window.data() + i;
+    if (get32(p) != kZip64EndSignature) continue;
+    // The record must end where the locator begins. Its size field leaves out the signature and
+    // itself, 12 bytes together, so a record of 56 bytes says 44.
+    if (get64(p + 4) != window_len - i - 12) continue;
+    // Without the prepended data the record directly follows the directory, so `recorded` must be
+    // the directory's recorded end. Otherwise the locator is wrong and not merely shifted.
+    Zip64End end = parse_zip64_end(p, window_start + i);
+    if (end.cd_size <= recorded && end.cd_offset == recorded - end.cd_size) return end;
+  }
+  return directory_error("the ZIP64 end of central directory record is missing");
+}
+
 // Sole owner of a file descriptor; -1 stands for none. A move leaves -1 behind, so the descriptor
 // is closed once.
 class Fd {
@@ -345,7 +401,8 @@
   // is one.
   uint64_t end_of_data = eocd_pos;
 
-  // A ZIP64 locator right before the end record points at the ZIP64 end record.
+  // A ZIP64 locator right before the end record points at the ZIP64 end record. Its position does
+  // not count data that was prepended to the finished archive, and is then too small.
   if (eocd_pos >= kZip64LocatorSize) {
     unsigned char loc[kZip64LocatorSize];
     if (auto st = pread_exact(fd, loc, sizeof loc, eocd_pos - kZip64LocatorSize); !st.ok()) {
@@ -363,22 +420,17 @@
           eocd_pos - kZip64LocatorSize - z64_pos < kZip64EndSize) {
         return directory_error("the ZIP64 end of central directory record is out of place");
       }
-      unsigned char z[kZip64EndSize];
-      if (auto st = pread_exact(fd, z, sizeof z, z64_pos); !st.ok()) {
-        return std::move(st).error().context("reading zip");
-      }
-      if (get32(z) != kZip64EndSignature) {
-        return directory_error("the ZIP64 end of central directory record is missing");
-      }
+      CV_TRY_ASSIGN(Zip64End z64, find_zip64_end(fd, z64_pos, eocd_pos - kZip64LocatorSize));
       // The ZIP64 values replace all those of the plain end record, whether or not those held the
       // all-ones marker.
-      disk = get32(z + 16);
-      cd_disk = get32(z + 20);
-      entries_on_disk = get64(z + 24);
-      total = get64(z + 32);
-      cd_size = get64(z + 40);
-      cd_offset = get64(z + 48);
-      end_of_data = z64_pos;
+      disk = z64.disk;
+      cd_disk = z64.cd_disk;
+      entries_on_disk = z64.entries_on_disk;
+      total = z64.total;
+      cd_size = z64.cd_size;
+      cd_offset = z64.cd_offset;
+      // Where the record was found, which prepended data makes differ from z64_pos.
+      end_of_data = z64.position;
     }
   }
   if (disk != 0 || cd_disk != 0 || entries_on_disk != total) {
@@ -389,6 +441,8 @@
     return directory_error("the central directory is larger than the archive");
   }
   // Data prepended to the archive (a self-extracting stub) shifts every offset by the same amount.
+  // end_of_data is a true file position in either case, since find_zip64_end gives the place where
+  // it found the record; only cd_offset is still as recorded.
   uint64_t expected_start = end_of_data - cd_size;
   if (cd_offset > expected_start) {
     return directory_error("the central directory lies outside the archive");
